The positions and the size of the name and type texts in an Apple map entry are bare numbers. The size is repeated at both reads, and the 80-byte field extent repeats the same layout by hand. State that layout once, so these values cannot drift apart, with partition listings unchanged.

Each map entry holds two texts that the loop reads through `fixedText`: the name at `e + 16` and the type at `e + 48`, both with a room of 32. Separately, `kEntryFieldBytes` is written as 80. That number is exactly where the type text ends, 48 plus 32, but nothing in the code says so. Its comment only explains that the tail keeps the fields of the last entry inside the buffer. Someone who corrects an offset or a length in the loop therefore has to notice that a constant near the top of the file depends on it.

I want the two offsets and the shared text size to be named constants, with `kEntryFieldBytes` derived from the type offset and that size. The type is the last field the loop reads: its other reads, the name at `e + 16`, `be32(e, 8)` and `be32(e, 12)`, lie before it. I considered keeping 80 and checking it with a `static_assert`, but that still states the layout twice. Since both callers of `fixedText` pass 32, the `room` parameter carries no information. The helper can take the entry and a field offset instead, and a name that says it reads an entry's text suits it better.

The results stay the same. For an entry with "Apple_HFSX" at byte 48 followed by a zero byte, the present call and the new one both return "Apple_HFSX", which `isHfsType` is then given as before. For a name that fills all 32 bytes from byte 16 without a zero, `strnlen` stops at 32 in both versions, so the text has 32 characters and does not run into the type. `kEntryFieldBytes` still evaluates to 80.

`readApplePartitionMap` keeps its signature, so partition discovery, which calls it with the device, the disk and the head bytes, needs no change. A test worth having would use a map whose last entry has a name and a type that each fill their field or end early, and would pin down the listed records. An entry with an empty name should still be skipped.

@@ -13,13 +13,19 @@
 // However many entries a damaged map claims, it is read only when it fits
 // on the disk and below this bound (a real map has a few dozen entries).
 constexpr uint64_t kMaxMapBytes = 16u << 20;
+// The two texts of a map entry, zero-padded to the same size; the type is
+// the last field read.
+constexpr size_t kNameOffset = 16;
+constexpr size_t kTypeOffset = 48;
+constexpr size_t kEntryTextBytes = 32;
 // Entries are read from `blockSize` apart; the tail keeps the fields of the
 // last entry inside the buffer whatever the block size.
-constexpr size_t kEntryFieldBytes = 80;
+constexpr size_t kEntryFieldBytes = kTypeOffset + kEntryTextBytes;
 
-std::string fixedText(const uint8_t* p, size_t room) {
-  const char* s = reinterpret_cast<const char*>(p);
-  return std::string(s, strnlen(s, room));
+// The text at `offset` of a map entry, up to its first zero byte if any.
+std::string entryText(const uint8_t* entry, size_t offset) {
+  const char* s = reinterpret_cast<const char*>(entry + offset);
+  return std::string(s, strnlen(s, kEntryTextBytes));
 }
 
 bool isHfsType(const std::string& type) {
@@ -51,8 +57,8 @@
   int counter = 0;
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* e = map.data() + static_cast<size_t>(i) * blockSize;
-    std::string name = fixedText(e + 16, 32);
-    std::string type = fixedText(e + 48, 32);
+    std::string name = entryText(e, kNameOffset);
+    std::string type = entryText(e, kTypeOffset);
     if (name.empty() || !isHfsType(type)) continue;
     uint32_t start = be32(e, 8);
     HfsKind kind = readHfsKind(device, start);
